The insertion side of the R-tree writes several steps out more than once. The way a node takes in a branch, or splits when it is full, appears twice in `insertChild2`. The volume that a cover gains by taking in another rectangle is spelled out separately in `chooseBranch` and in the seed and distribution steps of `splitNode`, and that function also repeats its bookkeeping from case to case. Anyone changing one copy has to find and match the others. Please give each of these steps a single place, with the resulting tree, its node order and its return values unchanged.

Two things are repeated on the insertion path. `insertChild2` decides twice whether a node has room, and the volume gained when a cover takes in another rectangle is written out as `volume(combine(...))` minus a volume in both `chooseBranch` and `splitNode`. None of this is wrong today. The risk is that a later change to one copy leaves another behind, and the tree then weighs growth one way while descending and another way while splitting.

In `insertChild2` the first copy is inside the descent: if the child has split, its new sibling is appended when `node->count < kCapacity`, and otherwise `splitNode` runs. The second copy comes after the descent and does the same for the incoming branch, but it tests `node->count == kCapacity` and puts the split first. The two differ only in which branch the node has to store, so I want that branch settled first and the room test made once.

I do this with a local `added` that starts as a copy of `branch`. When the node descends, `added` is also the output argument of the recursive call, so it holds the child's new sibling if the child split. If the child did not split, the function returns false before `added` is used. A node that stores the branch itself never enters that block, so `added` is still the incoming branch when the room test is reached.

Aliasing needs a check, because `added` is handed down as an output while `branch` is handed down as an input. The recursive call still receives the original `branch`, not `added`, and each level has its own copy. The later `splitNode` call reads this level's `added` and writes to `newBranch`, which belongs to the caller. Input and output therefore stay separate objects at every level.

Take a parent with 9 branches whose child has just split. The present code refreshes the child's rectangle, appends the sibling as the tenth branch and returns false; the new code does the same through the shared test. With 10 branches, which is the capacity, both versions call `splitNode` with the child's sibling and return true. A full leaf receiving a new entry also splits in both versions, now through that same call.

For the volume gain I add a small function, `addedVolume`, in an unnamed namespace. It takes the cover, the cover's known volume and the extra rectangle. A private static member would also work, but it would need a declaration in the class, and nothing outside the implementation needs this function. Passing the known volume matters too: `chooseBranch` already has it in `v` and `splitNode` keeps it in arrays, so computing it again inside the function would be wasted work.

In `chooseBranch` only the way `growth` is computed changes. For the point (3, 1), the box from (0, 0) to (2, 2) goes from a squared diagonal of 8 to 13, so its growth is proportional to 5, and the box from (0, 0) to (4, 4) does not grow at all. The larger box wins before and after. The comparison that breaks ties by volume stays as it is.

The seed search in `splitNode` computes the waste of a pair once for entries 0 and 1 and again inside the double loop. I give it a local lambda, `waste`, built on `addedVolume` with the second volume subtracted afterwards, so the subtractions keep their present order. I considered starting `worst` at negative infinity to avoid the initial call. That would change which seeds are picked when the first pair's waste is NaN, because today no later pair can compare greater than it. Starting from the real pair keeps that result. It also suits negative waste: two identical rectangles, each of volume 8, give 8 minus 8 minus 8, which is -8.

The `assign` lambda sets a group's cover directly for its first entry and uses `combine` for later ones. The special case is unnecessary, because `covers` is already initialised with the two seed rectangles and the first entry assigned to each group is its own seed. The union of a rectangle with itself is the same rectangle, so calling `combine` every time gives the same cover, and `coverVolumes` is still recomputed from it right after.

The selection step repeats `choice = i` in all three cases and sets `best` in two of them. I leave only the choice of group in the cases and record the entry and its strength once after them. An entry that matches no case now reaches `continue`, so it still leaves the earlier choice alone. The strength becomes `std::max(d, -d)`. Since `best` starts at 0 and never falls below it, this equals `d` in the first case, `-d` in the second, and the existing `best` in the third.

The third case has a detail that I keep on purpose. Suppose one entry gives a difference of 5 and a later one gives -5. The first sets `best` to 5 and picks group 0. The second does not exceed 5 but `-d` equals it, so the second entry replaces the first, and its group is decided by the cover volumes and then the counts, not by the sign. Sending it straight to group 1 would look tidier but would change the tree. A NaN difference fails all three comparisons, reaches `continue` and leaves `choice` at -1, so the comment about NaN below the loop stays true.

The shape of the tree can be observed from outside, since the class exposes its root and `cover`, and a test already calls `cover` on a child. Tests should therefore pin structure and not just search results: the slot order of both groups after an eleventh insertion into a full leaf, a parent that absorbs a child's split, and a parent that has to split as well. Entries that tie in `splitNode`, identical rectangles among them, deserve a case too. Each expected layout should hold for the present code as well as the new code, since this work changes no result.

@@ -19,6 +19,16 @@
 LTIRTree::~LTIRTree() = default;
 
 LTIRTree::SearchCallback::~SearchCallback() = default;
+
+namespace {
+
+// What a cover gains in volume by taking in rect too; coverVolume is its volume without it.
+double addedVolume(LTIRTree::Rect const& cover, double coverVolume, LTIRTree::Rect const& rect)
+{
+    return LTIMemoryRTree::volume(LTIMemoryRTree::combine(cover, rect)) - coverVolume;
+}
+
+} // namespace
 
 // The root exists from the start, as an empty leaf, so the other methods never test it for null.
 LTIMemoryRTree::LTIMemoryRTree() : mRoot(newNode(0)) {}
@@ -146,32 +156,27 @@
 
 bool LTIMemoryRTree::insertChild2(Node* node, Branch const& branch, int level, Branch& newBranch)
 {
+    // What this node itself has to store: the branch, or the sibling of a child that split.
+    Branch added = branch;
     // Only the root can be empty, and reinsertion puts the highest levels in first, so an inner
     // node always has a branch to descend into; an empty one takes the branch itself.
     if (node->level > level && node->count > 0) {
         int const i = chooseBranch(*node, branch.rect);
-        Branch childNew{};
-        bool const childSplit = insertChild2(node->branch[i].child, branch, level, childNew);
+        bool const childSplit = insertChild2(node->branch[i].child, branch, level, added);
         // Recomputed after each descent, because the child has either grown by the new entry or
         // given some of its entries to a sibling in a split.
         node->branch[i].rect = cover(*node->branch[i].child);
         if (!childSplit)
             return false;
-        if (node->count < kCapacity) {
-            node->branch[node->count++] = childNew;
-            return false;
-        }
-        // With no room for the child's sibling this node splits too, and its own new sibling goes
-        // up to the caller through newBranch.
-        splitNode(node, childNew, newBranch);
-        return true;
-    }
-    if (node->count == kCapacity) {
-        splitNode(node, branch, newBranch);
-        return true;
-    }
-    node->branch[node->count++] = branch;
-    return false;
+    }
+    if (node->count < kCapacity) {
+        node->branch[node->count++] = added;
+        return false;
+    }
+    // With no room left this node splits, and its own new sibling goes up to the caller through
+    // newBranch.
+    splitNode(node, added, newBranch);
+    return true;
 }
 
 int LTIMemoryRTree::chooseBranch(Node const& node, Rect const& rect)
@@ -181,7 +186,7 @@
     double bestVolume = 0.0;
     for (int i = 0; i < node.count; ++i) {
         double const v = volume(node.branch[i].rect);
-        double const growth = volume(combine(node.branch[i].rect, rect)) - v;
+        double const growth = addedVolume(node.branch[i].rect, v, rect);
         // Least growth wins, then the smaller rectangle, then the earlier branch. For the point
         // (3, 1), the box (0, 0) to (2, 2) grows from a squared diagonal of 8 to 13 while (0, 0)
         // to (4, 4) does not grow, so the larger box is chosen.
@@ -212,15 +217,17 @@
     // Seeds: the pair that wastes most when covered together.
     int seedN = 0;
     int seedM = 1;
-    double worst = volume(combine(buffer[0].rect, buffer[1].rect)) - volumes[0] - volumes[1];
+    // The waste is what the common cover adds beyond the two rectangles themselves. It is negative
+    // when they overlap heavily, which is why the search starts from a real pair and not from 0.
+    auto waste = [&](int n, int m) {
+        return addedVolume(buffer[n].rect, volumes[n], buffer[m].rect) - volumes[m];
+    };
+    double worst = waste(0, 1);
     for (int i = 0; i < kAll; ++i)
         for (int j = i + 1; j < kAll; ++j) {
-            // The waste is what the common cover adds beyond the two rectangles themselves. It is
-            // negative when they overlap heavily, which is why the search starts from a real pair
-            // and not from 0.
-            double const waste = volume(combine(buffer[i].rect, buffer[j].rect)) - volumes[i] - volumes[j];
-            if (waste > worst) {
-                worst = waste;
+            double const pairWaste = waste(i, j);
+            if (pairWaste > worst) {
+                worst = pairWaste;
                 seedN = i;
                 seedM = j;
             }
@@ -232,10 +239,8 @@
         assigned[entry] = true;
         Node* g = groups[group];
         g->branch[g->count++] = buffer[entry];
-        if (g->count == 1)
-            covers[group] = buffer[entry].rect;
-        else
-            covers[group] = combine(covers[group], buffer[entry].rect);
+        // Each cover starts out as its group's seed, so assigning the seed leaves it as it is.
+        covers[group] = combine(covers[group], buffer[entry].rect);
         coverVolumes[group] = volume(covers[group]);
     };
     assign(seedN, 0);
@@ -253,30 +258,29 @@
         for (int i = 0; i < kAll; ++i) {
             if (assigned[i])
                 continue;
-            double const gN = volume(combine(covers[0], buffer[i].rect)) - coverVolumes[0];
-            double const gM = volume(combine(covers[1], buffer[i].rect)) - coverVolumes[1];
+            double const gN = addedVolume(covers[0], coverVolumes[0], buffer[i].rect);
+            double const gM = addedVolume(covers[1], coverVolumes[1], buffer[i].rect);
             // The entry with the strongest preference goes first: positive means it suits the
             // first group better, negative the second. If both covers would grow by 10, the
             // difference is 0 and matches the starting best, so the smaller cover decides, then
             // the lower count.
             double const d = gM - gN;
             if (d > best) {
-                choice = i;
                 choiceGroup = 0;
-                best = d;
             } else if (-d > best) {
-                choice = i;
                 choiceGroup = 1;
-                best = -d;
             } else if (-d == best) {
-                choice = i;
                 if (coverVolumes[1] > coverVolumes[0])
                     choiceGroup = 0;
                 else if (coverVolumes[0] > coverVolumes[1])
                     choiceGroup = 1;
                 else
                     choiceGroup = node->count < other->count ? 0 : 1;
+            } else {
+                continue;
             }
+            choice = i;
+            best = std::max(d, -d);
         }
         // Nothing is chosen when the differences are NaN, which compare false throughout; the
         // entries left over are then shared out below.
